The message tests hardly check that messages stay with the effect they belong to. The two effects in the queue test carry the same label, so a mix-up of labels between them would pass. The kept-message test works with a single effect, so nothing shows that clearing one effect's message leaves another's alone. Messages that the host posts itself, with or without an effect, are not covered here either. Please extend the tests to these cases. Users read these messages to find the effect at fault, so a wrong owner or label misleads them.

The queue test makes two effects with `Owner a(9101), b(9102)`, and both take the default label of `Owner`, which is "Grain". The constructor already accepts another label, but this declaration does not use it. For the entry from the second effect the test compares only `owner` with 9102. A host that took the label from the wrong effect would therefore still pass, because the right label and the wrong one are the same word.

The example is easy to follow with values. Today `queued[1]` should hold owner 9102, plugin "Grain", kind "Error" and text "bad frame 3", and only the 9102 is compared. Once `b` is labelled "Blur", the whole record is expected to read "9102 Blur Error: bad frame 3". If the label of effect 9101 leaked into that entry, the result would be "9102 Grain Error: bad frame 3" and the test would fail with both strings in the output.

The third and fourth entries have a similar weakness. They are compared by `kind` alone, "Question" and "Custom", so neither owner nor text is pinned. Both come from effect 9101, with the texts "go on?" and "custom kind". I compare the complete records here too. The kinds remain part of the compared strings, so nothing that is checked today is lost.

Comparing four fields takes four lines per record, and the new cases look at quite a few records. I therefore add a small helper, `asLine`, which joins owner, plugin, kind and text into one string. An alternative is an `operator==` for the record, but the record is declared in a platform header that both plug-in hosts share, and a test has no business widening it. A string also gives a readable failure message without a printer for the type. The first entry keeps its separate field checks, since they are already complete.

The kept message has its own gap. The present test reads `persistentMessage(9104)` and compares `kind`, `text` and `plugin`, but not `owner`. That the lookup uses the right key does not prove that the returned record carries it. One more comparison with 9104 closes this, and it follows from the header, which promises a copy of the owner's persistent message.

Isolation between effects needs a case of its own. Effects 9105 and 9106 both set a persistent warning "slow path", deliberately with the same kind and text. The shared queue treats a standing message as a repeat only against the standing message of the same owner, so both have to be queued. Then I clear 9105 and expect its text to be empty, while 9106 still answers "9106 Blur Warning: slow path". An implementation with a single slot, or with a clear that empties everything, fails at that point.

The same case can also pin what a clear means for repeats. After the clear, 9105 has no standing message, so setting "slow path" again counts as new and is queued. For 9106 the message still stands, so the same call is dropped. Four calls therefore leave three entries, in the order 9105, 9106, 9105. Checking the order as well as the count matters, because a count of three alone would also fit a host that folded the wrong effect's call.

Then there is `postHostMessage`, the route for messages that do not come through the suite's functions. Its header says that it queues a copy and makes it the persistent message when the owner is not 0. I post one record for owner 9107 and one for owner 0, and expect both in the queue, in order and with all four fields intact. For 9107 the kept message has to read "9107 Grain Error: render stopped", and a clear through the plug-in's own handle has to remove it.

Owner 0 needs some care. The simplest check would be that `persistentMessage(0)` is empty, but the store belongs to the whole process, and I have not checked whether tests elsewhere leave something there for owner 0. I therefore only require that its text is not "binary not loaded", the text just posted. That is exactly the promise for an ownerless message, and it does not depend on the order in which tests run.

Shared state also decides how the new cases begin and end. Each starts with `takeMessages()`, as the queue test does, so that entries left by earlier tests do not disturb the counts. Each uses owner numbers that follow those of the existing tests, and clears the messages it keeps before it returns. The persistent calls are made while standard error is captured, because the suite echoes each message there. I do not compare that output, since it is not what these cases are about.

I considered putting the second effect into the existing persistent test instead. That would change its count of queued messages and mix the question of repeats by kind with the question of separate owners, so a failure would be harder to read. Two new cases with one subject each are clearer. The host's behaviour does not change; each new expectation follows from the declared contracts of the message functions and of the shared queue. The opening comment also gains a mention of whose messages they are, since that is now a subject of the tests.

@@ -1,4 +1,4 @@
-// Plug-in messages: what is queued, what is dropped, what persists.
+// Plug-in messages: what is queued, what is dropped, what persists, and whose each one is.
 #include "plugins/ofx/image_effect.h"
 #include "plugins/ofx/messages.h"
 
@@ -25,11 +25,16 @@
   void* handle() { return &effect; }
 };
 
+// All four fields in one string, so that one comparison covers the whole record.
+std::string asLine(const HostMessage& m) {
+  return std::to_string(m.owner) + " " + m.plugin + " " + m.kind + ": " + m.text;
+}
+
 TEST(MessageSuite, QueuesOnePerOwnerAndTextAndAnswersQuestionsNo) {
   // The queue is shared by the whole process and taking it empties it, so whatever earlier tests
   // left goes first. Otherwise the counts below would be off.
   takeMessages();
-  Owner a(9101), b(9102);
+  Owner a(9101), b(9102, "Blur");
   ::testing::internal::CaptureStderr();
   // The format expands to "bad frame 3" followed by line breaks and a space. That trailing white
   // space is trimmed before texts are compared, which makes the next call a repeat.
@@ -51,9 +56,9 @@
   EXPECT_EQ(queued[0].plugin, "Grain");
   EXPECT_EQ(queued[0].kind, "Error");
   EXPECT_EQ(queued[0].text, "bad frame 3");
-  EXPECT_EQ(queued[1].owner, 9102);
-  EXPECT_EQ(queued[2].kind, "Question");
-  EXPECT_EQ(queued[3].kind, "Custom");
+  EXPECT_EQ(asLine(queued[1]), "9102 Blur Error: bad frame 3");
+  EXPECT_EQ(asLine(queued[2]), "9101 Grain Question: go on?");
+  EXPECT_EQ(asLine(queued[3]), "9101 Grain Custom: custom kind");
   EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -88,6 +93,7 @@
   EXPECT_EQ(kept.kind, "Error");
   EXPECT_EQ(kept.text, "no licence");
   EXPECT_EQ(kept.plugin, "Grain");
+  EXPECT_EQ(kept.owner, 9104);
   EXPECT_EQ(msg().clearPersistentMessage(a.handle()), kOfxStatOK);
   EXPECT_EQ(msg().clearPersistentMessage(nullptr), kOfxStatOK);
   const HostMessage cleared = persistentMessage(9104);
@@ -97,5 +103,47 @@
   EXPECT_TRUE(takeMessages().empty());
 }
 
+TEST(MessageSuite, ClearingOneOwnerLeavesTheOthersMessage) {
+  takeMessages();
+  Owner a(9105), b(9106, "Blur");
+  ::testing::internal::CaptureStderr();
+  // The same kind and text on purpose: only the owner tells the two messages apart.
+  msg().setPersistentMessage(a.handle(), kOfxMessageWarning, nullptr, "slow path");
+  msg().setPersistentMessage(b.handle(), kOfxMessageWarning, nullptr, "slow path");
+  EXPECT_EQ(msg().clearPersistentMessage(a.handle()), kOfxStatOK);
+  EXPECT_TRUE(persistentMessage(9105).text.empty());
+  EXPECT_EQ(asLine(persistentMessage(9106)), "9106 Blur Warning: slow path");
+  // The first owner has no kept message any more, so its message counts as new. The second owner's
+  // still stands, which makes its call a repeat.
+  msg().setPersistentMessage(a.handle(), kOfxMessageWarning, nullptr, "slow path");
+  msg().setPersistentMessage(b.handle(), kOfxMessageWarning, nullptr, "slow path");
+  ::testing::internal::GetCapturedStderr();
+
+  const auto queued = takeMessages();
+  ASSERT_EQ(queued.size(), 3u);
+  EXPECT_EQ(asLine(queued[0]), "9105 Grain Warning: slow path");
+  EXPECT_EQ(asLine(queued[1]), "9106 Blur Warning: slow path");
+  EXPECT_EQ(asLine(queued[2]), "9105 Grain Warning: slow path");
+  msg().clearPersistentMessage(a.handle());
+  msg().clearPersistentMessage(b.handle());
+}
+
+TEST(MessageSuite, HostPostsAreQueuedAndKeptForTheirOwner) {
+  takeMessages();
+  Owner a(9107);
+  postHostMessage({9107, "Grain", "Error", "render stopped"});
+  // Owner 0 stands for no effect: the message is queued, but there is nobody to keep it for.
+  postHostMessage({0, "Blur", "Error", "binary not loaded"});
+  const auto queued = takeMessages();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(asLine(queued[0]), "9107 Grain Error: render stopped");
+  EXPECT_EQ(asLine(queued[1]), "0 Blur Error: binary not loaded");
+  EXPECT_EQ(asLine(persistentMessage(9107)), "9107 Grain Error: render stopped");
+  EXPECT_NE(persistentMessage(0).text, "binary not loaded");
+  // The plug-in's own clear also removes what the host posted for its effect.
+  EXPECT_EQ(msg().clearPersistentMessage(a.handle()), kOfxStatOK);
+  EXPECT_TRUE(persistentMessage(9107).text.empty());
+}
+
 } // namespace
 } // namespace tarn::ofx
